The state-read scheduler tests follow only the brush flavour through two important stretches. No test hides the colour controls and checks that the colour observe end is sent, and no test checks that colour demand reserves the last queue slot. A mix-up in colour's end request type, or a reservation that looks only at brush, would go unnoticed. Please cover both for colour, including that brush observation stays current when colour observation ends. Expected colour send orders should also read as briefly as the brush ones do.

The brush and colour flavours share one scheduler and one request class, and `BriselStateReadRequests` picks its read, observe-begin and observe-end types from a constructor flag. Shared code with separate type codes is where a flavour mix-up can hide, so a brush test does not vouch for colour. `PumpAlternatesTheFlavours` already pins colour's begin and read, because it expects both in the interleaved order. It stops there, though, and never drops the colour demand. The short constants have the same slant: `kBrushEnd` exists, while the colour expectations spell out the full enum names.

Suppose the colour object were set up with the brush end type, 17, instead of `kBriselRequestColorStateObserveEnd`, which is 23. The present alternation check would still see 16, 22, 15, 21 and then a lone 21, so it would pass. With the new test, hiding the colour controls must produce exactly `kColorEnd`, so a 17 in that position fails the comparison at once.

I want the end tested while brush is still observed, not with colour alone. A colour-only run would catch the wrong type code, but it would miss a scheduler that ends the wrong flavour or clears both. So the new test starts from the same demands and invalidations that give the known interleaved order, and answers the colour begin and read. It then sets only the colour demand to zero. Before the pump `IsBusy` must be true, because an observe end is owed, and after the pump it must be false. The send order must hold nothing but the colour end, and `IsActiveSinkCurrent` must be false for colour and still true for brush.

The brush requests stay unanswered in that test on purpose. The alternation test already shows that a later pump does not repeat brush work in that state, since its second pump expects a single colour read. Completing the brush side would add lines without pinning anything about colour. I do finish the colour side with a completion for the begin, one for the read, and a snapshot carrying the read's seq. That way the end follows a normal observation rather than one that is still half open.

The reservation needs its own case on the small queue. The scheduler keeps a separate set of state per flavour, so a reservation check that consulted only the brush set is a plausible mistake. With one ordinary request queued and colour demand set, a second ordinary request must return `kBriselEnqueueNoRoom`, which is 1. The colour request then succeeds but writes 0 into `pending`, which starts at 9, because the observe begin takes the last slot and the read has to wait. Channel 2 stays dirty until the queue drains, and the next pump issues the read that answers it.

The end of that case deserves some care. The existing brush check before it enqueues one ordinary request and expects 0 to show that the reservation is off. On an empty two-slot queue, one request would probably fit even with a slot held back, so that result alone says little. In the colour case I enqueue two ordinary requests and expect 0 for each, because the second one needs the very slot that a leftover reservation would keep. I leave the brush check as it is, since it is still correct.

I considered turning the brush tests into parameterised tests over the flavour. That would cover colour too, but every expected order would then need a lookup by flavour, and the literal send orders are what make these tests easy to read. Adding `kColorRead`, `kColorBegin` and `kColorEnd` beside the brush names keeps that style. The colour send orders already written with the long enum names switch to the short ones, and the values compared stay the same.

I deliberately leave two things unasserted. When both flavours owe an end at once, their order depends on whose turn it is, and I do not want to fix that by accident. I also do not check what happens when colour demand returns after an end, because that is a separate behaviour and should be confirmed against the scheduler's implementation first. Everything the new cases do expect mirrors results that the brush flavour already has to give, or the documented meaning of the scheduler's methods.

@@ -24,6 +24,9 @@
 constexpr int kBrushRead = kBriselRequestBrushState;
 constexpr int kBrushBegin = kBriselRequestBrushStateObserveBegin;
 constexpr int kBrushEnd = kBriselRequestBrushStateObserveEnd;
+constexpr int kColorRead = kBriselRequestColorState;
+constexpr int kColorBegin = kBriselRequestColorStateObserveBegin;
+constexpr int kColorEnd = kBriselRequestColorStateObserveEnd;
 
 // Reduces the sent requests to their types so a whole send order can be compared at once.
 std::vector<int> Types(const std::vector<BriselPluginRequest>& requests) {
@@ -275,7 +278,7 @@
     // Colour observation is already established, so the request sends only a read and no begin.
     ASSERT_TRUE(scheduler_.Request(kColor, 2, 2, nullptr));
     sent = SendAll();
-    ASSERT_EQ(Types(sent), (std::vector<int>{kBriselRequestColorState}));
+    ASSERT_EQ(Types(sent), (std::vector<int>{kColorRead}));
     EXPECT_TRUE(color_.HandleOperationResult(Completion(sent[0])));
     EXPECT_FALSE(color_.AcceptSnapshot(kConnection, 5, sent[0].seq, true)) << "older than the sync failure";
     // The refused snapshot leaves the sync failure in place, so channel 2 is reported failed with
@@ -320,12 +323,34 @@
     // One pump queues the work of both flavours interleaved: each begin first, then each read,
     // brush before colour each time.
     scheduler_.Pump();
-    EXPECT_EQ(Types(SendAll()), (std::vector<int>{kBrushBegin, kBriselRequestColorStateObserveBegin, kBrushRead,
-                                                  kBriselRequestColorState}));
+    EXPECT_EQ(Types(SendAll()), (std::vector<int>{kBrushBegin, kColorBegin, kBrushRead, kColorRead}));
     // With only the colour flavour due, the pump keeps taking it.
     ASSERT_TRUE(color_.Invalidate(2, 2));
     scheduler_.Pump();
-    EXPECT_EQ(Types(SendAll()), (std::vector<int>{kBriselRequestColorState}));
+    EXPECT_EQ(Types(SendAll()), (std::vector<int>{kColorRead}));
+}
+
+TEST_F(StateReadTest, ColorObservationEndsWhileBrushStaysObserved) {
+    scheduler_.SetDemand(kBrush, kConnection, 1, 1);
+    scheduler_.SetDemand(kColor, kConnection, 2, 2);
+    ASSERT_TRUE(brush_.Invalidate(1, 1));
+    ASSERT_TRUE(color_.Invalidate(2, 2));
+    scheduler_.Pump();
+    const std::vector<BriselPluginRequest> sent = SendAll();
+    ASSERT_EQ(Types(sent), (std::vector<int>{kBrushBegin, kColorBegin, kBrushRead, kColorRead}));
+    EXPECT_TRUE(color_.HandleOperationResult(Completion(sent[1])));
+    EXPECT_TRUE(color_.HandleOperationResult(Completion(sent[3])));
+    EXPECT_TRUE(color_.AcceptSnapshot(kConnection, 5, sent[3].seq, true));
+    EXPECT_EQ(color_.TakeResult().readyChannels, 2);
+
+    // Only the colour controls are hidden, so only the colour observation is ended.
+    scheduler_.SetDemand(kColor, kConnection, 0, 0);
+    EXPECT_TRUE(scheduler_.IsBusy());
+    scheduler_.Pump();
+    EXPECT_FALSE(scheduler_.IsBusy());
+    EXPECT_EQ(Types(SendAll()), (std::vector<int>{kColorEnd}));
+    EXPECT_FALSE(scheduler_.IsActiveSinkCurrent(kColor));
+    EXPECT_TRUE(scheduler_.IsActiveSinkCurrent(kBrush));
 }
 
 TEST_F(StateReadTest, DisarmedFlavourWaitsForTheTicksDemand) {
@@ -378,6 +403,29 @@
     EXPECT_EQ(queue_.Enqueue(Ordinary(), &seq), 0) << "nothing due: the reservation is off";
 }
 
+TEST_F(SmallQueueStateReadTest, ColorDemandReservesTheLastSlotToo) {
+    std::uint64_t seq = 0;
+    ASSERT_EQ(queue_.Enqueue(Ordinary(), &seq), 0);
+    scheduler_.SetDemand(kColor, kConnection, 2, 2);
+    EXPECT_EQ(queue_.Enqueue(Ordinary(), &seq), kBriselEnqueueNoRoom) << "the last slot is reserved";
+
+    std::uint64_t pending = 9;
+    ASSERT_TRUE(scheduler_.Request(kColor, 2, 2, &pending));
+    EXPECT_EQ(pending, 0u) << "the begin took the last slot; the read must wait";
+    EXPECT_EQ(color_.DirtyChannels(), 2);
+    std::vector<BriselPluginRequest> sent = SendAll();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].type, kColorBegin);
+
+    scheduler_.Pump();
+    sent = SendAll();
+    ASSERT_EQ(Types(sent), (std::vector<int>{kColorRead}));
+    EXPECT_EQ(color_.PendingSeq(2), sent[0].seq);
+    // With nothing due, ordinary requests may fill both slots again.
+    EXPECT_EQ(queue_.Enqueue(Ordinary(), &seq), 0);
+    EXPECT_EQ(queue_.Enqueue(Ordinary(), &seq), 0) << "the reservation is off";
+}
+
 TEST_F(SmallQueueStateReadTest, BusyUntilTheObserveEndIsQueued) {
     scheduler_.SetDemand(kBrush, kConnection, 1, 1);
     scheduler_.Pump();
